A Command-Shift-click can be answered in one call or in two steps, first naming its items and later looking at the disk, but the tests only use the single call. Cover the two steps as well: they must agree with the single call, name items without needing them on disk, and judge what exists when the request is made. Also check which source is revealed in the main target table. The double-click case for a missing source uses one that exists, so make it real, and cover missing renamed items, given-up rows and rows past the batch.

The Command-Shift-click has two ways in. One call of cellClickRequest takes the batch, the journal, the row and the column. The other way first calls cellClickOf, which takes what the click names from the list and the journal, and then passes that CellClick to a second cellClickRequest overload. The header says that this second call may run on a thread of its own, where the items may be looked at. The checks in the present lines use only the single call.

That leaves a contract unprotected. If cellClickOf began to test for existence, the single call would still give the same answers, because the combined result does not show which half looked at the disk. The split probably exists so that a slow volume does not hold up the window, and a stray existence test in the first half would undo that without any check failing. I want a check that tells the two halves apart.

The double-click table has a smaller but plainer fault. Its last case is called "a source that is gone is still asked for", yet it uses row 0, column 1 and an empty journal, and expects path("src/a"). The fixture makes src/a for each test, so nothing is gone. The case passes whether or not doubleClickRequest tests for existence, and that is the one thing its name promises to check.

With its present values, the case asks for src/a and gets src/a, exactly as an ordinary double click on a present file would. If someone added an existence test to doubleClickRequest, src/a would pass that test and the case would stay green. I therefore add a row 3 to the batch for src/d, a file that is never made. The case then uses row 3 and expects path("src/d"), and an existence test would turn that request into an empty optional and fail the check.

I keep the old input, because it still has a use. Row 0, column 1 with Command held is expected to open nothing, and that only means something if the same click without Command opens an item. The row 0 values therefore stay under a name that says so. No input that is checked today is lost, and the pair now shows that the modifier makes the difference.

The same table gains three neighbours that the header describes. A renamed item that has gone, out/gone in column 2, is still asked for, since a double click makes no existence test and a failed request shows its message. A row whose journal entry is the skip marker falls back to its source, here src/a. Row 4 lies just past the batch once src/d is row 3, so it opens nothing.

For the two-step click I add a small helper to the fixture, requestInTwoSteps. It calls cellClickOf, returns an empty optional if the click names nothing, and otherwise makes the request from the click. The Command-Shift table can then put every one of its cases through both ways and compare presence, item, revealed and failureText. Repeating the table in a second test would be the alternative, but two copies of the same expectations would drift apart.

In that loop I assert the presence of the two-step result before the existing continue. A case that expects no request thus also checks that the two steps give none, and the later dereferences are safe. This follows the order the loop already uses: presence first, contents afterwards.

The loop also starts to check revealed, which it ignores at present. The OpenRequest comment says that revealed holds the source item when the item to open is that source's folder and the source is still there. When c.item equals srcFolder, I therefore expect the batch's own path for the row, and otherwise an empty string. For a click on row 0 before a job, the present lines accept any revealed value next to the item src, while the new ones demand src/a. For the renamed out/B they demand nothing revealed.

Agreement between the two ways does not prove where the disk is read, so that needs a test of its own. In the naming test I remove src/c and let the journal name out/gone, which is never made. Row 2, column 2 before a job must still name src/c, and row 1, column 2 after the job must still name out/gone as the renamed item. An existence test inside cellClickOf would break both.

When a click names a renamed item, I compare only that item and leave source unchecked. The header describes renamed as the item that column 2 after a job names, but it does not say what source has to hold beside it. Pinning source there would turn a detail of the implementation into a rule. Where renamed is empty, source is the only thing the click carries, so there I compare it.

The other half needs the opposite test. I take two clicks on row 1 while src/b and out/B exist, then remove both files before making the requests. The source click must then open src with nothing revealed, and the renamed click must give no request. After I make both files again, the very same CellClick values must reveal src/b and open out/B. An answer decided when the click was taken could not satisfy both moments.

The vanished folder case shows the same division in its simplest form. The batch holds vanished/a, whose folder does not exist, and the single call gives no request, which the present line already checks. I add that cellClickOf still names path("vanished/a") and that the request made from this click is empty. The refusal thus belongs to the step that looks at the disk.

The row for src/d is added inside the double-click test and not in the shared set-up. Another row there would move the end of the batch for the other tests, and the naming test relies on row 3 being outside it. The opening comment of the tests needs a sentence about the two steps, since it describes what the tests check. All expectations rest on the behaviour the header documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * folder or the renamed item, a double click to the source or the renamed item itself. Both return
  * an optional request, empty when nothing should open, so the tables compare its presence before
  * its contents. The fixture's real files matter, because some answers depend on what exists on
- * disk.
+ * disk. A Command-Shift-click can also be answered in two steps, naming its items first and looking
+ * at the disk later; both ways have to agree.
  */
 #include "mainwindow/finderevents.h"
 
@@ -26,6 +27,16 @@
             batch.add(n, makeFile(QStringLiteral("src/") + n), false);
         makeFile("out/A");
         makeFile("out/B");
+    }
+
+    // The request of a Command-Shift-click made in two steps: what the click names, taken from the
+    // batch and the journal, then the request made from that alone.
+    std::optional<FinderEvents::OpenRequest> requestInTwoSteps(const UndoJournal& journal, int row,
+                                                               int column) const {
+        const auto click = FinderEvents::cellClickOf(batch, journal, row, column);
+        if (!click)
+            return std::nullopt;
+        return FinderEvents::cellClickRequest(*click);
     }
 
     FileBatch batch;
@@ -67,9 +78,18 @@
         // Stops at a mismatch, so that once a request exists below, the expected item is known to
         // hold a value and can be dereferenced.
         ASSERT_EQ(request.has_value(), c.item.has_value()) << c.fault;
+        const auto inTwoSteps = requestInTwoSteps(journalOf(c.journal), c.row, c.column);
+        ASSERT_EQ(inTwoSteps.has_value(), c.item.has_value()) << c.fault;
         if (!request)
             continue;
         EXPECT_EQ(request->item, *c.item) << c.fault;
+        // Every source is there, so its folder always shows it; a renamed item is opened itself.
+        const QString revealed =
+            *c.item == srcFolder ? batch.DateiPfadListeArray(c.row) : QString();
+        EXPECT_EQ(request->revealed, revealed) << c.fault;
+        EXPECT_EQ(inTwoSteps->item, request->item) << c.fault;
+        EXPECT_EQ(inTwoSteps->revealed, request->revealed) << c.fault;
+        EXPECT_EQ(inTwoSteps->failureText, request->failureText) << c.fault;
         // The text is the same for every target, even when the item is a renamed file and not a
         // folder.
         EXPECT_EQ(request->failureText,
@@ -79,6 +99,71 @@
     }
 }
 
+TEST_F(FinderEventsTest, CommandShiftClickNamesItsItemsWithoutLookingAtTheDisk) {
+    // Neither src/c nor out/gone is on disk, yet a click has to name both.
+    ASSERT_TRUE(QFile::remove(path("src/c")));
+    const QStringList afterJob{path("out/A"), path("out/gone")};
+    struct Case {
+        std::string fault;
+        QStringList journal;
+        int row, column;
+        // Whether the item named is the renamed one and not the source.
+        bool renamed;
+        // Without a value, the click names nothing at all.
+        std::optional<QString> item;
+    };
+    const std::vector<Case> cases = {
+        {"before a job column 2 names the source", {}, 2, 2, false, path("src/c")},
+        {"after a job column 1 names the source", afterJob, 1, 1, false, path("src/b")},
+        {"after a job column 2 names the renamed item", afterJob, 1, 2, true, path("out/gone")},
+        {"a row the job never reached names its source", afterJob, 2, 2, false, path("src/c")},
+        {"a row the job gave up names its source",
+         {UndoJournal::UndoSkipMarker, path("out/gone")},
+         0,
+         2,
+         false,
+         path("src/a")},
+        {"after a job the picture column names nothing", afterJob, 0, 0, false, std::nullopt},
+        {"a row outside the batch names nothing", {}, 3, 1, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto click =
+            FinderEvents::cellClickOf(batch, journalOf(c.journal), c.row, c.column);
+        ASSERT_EQ(click.has_value(), c.item.has_value()) << c.fault;
+        if (!click)
+            continue;
+        ASSERT_EQ(click->renamed.has_value(), c.renamed) << c.fault;
+        EXPECT_EQ(c.renamed ? *click->renamed : click->source, *c.item) << c.fault;
+    }
+}
+
+TEST_F(FinderEventsTest, CommandShiftClickLooksAtTheDiskWhenTheRequestIsMade) {
+    // Both clicks are taken while src/b and out/B are there.
+    const UndoJournal journal = journalOf({path("out/A"), path("out/B")});
+    const auto onSource = FinderEvents::cellClickOf(batch, journal, 1, 1);
+    const auto onRenamed = FinderEvents::cellClickOf(batch, journal, 1, 2);
+    ASSERT_TRUE(onSource);
+    ASSERT_TRUE(onRenamed);
+
+    ASSERT_TRUE(QFile::remove(path("src/b")));
+    ASSERT_TRUE(QFile::remove(path("out/B")));
+    const auto whileGone = FinderEvents::cellClickRequest(*onSource);
+    ASSERT_TRUE(whileGone);
+    EXPECT_EQ(whileGone->item, path("src"));
+    EXPECT_EQ(whileGone->revealed, "");
+    EXPECT_FALSE(FinderEvents::cellClickRequest(*onRenamed));
+
+    // The same clicks find the items again once they are back.
+    makeFile("src/b");
+    makeFile("out/B");
+    const auto sourceBack = FinderEvents::cellClickRequest(*onSource);
+    ASSERT_TRUE(sourceBack);
+    EXPECT_EQ(sourceBack->revealed, path("src/b"));
+    const auto renamedBack = FinderEvents::cellClickRequest(*onRenamed);
+    ASSERT_TRUE(renamedBack);
+    EXPECT_EQ(renamedBack->item, path("out/B"));
+}
+
 TEST_F(FinderEventsTest, TheSourceFolderShowsTheSourceOnlyWhileItIsThere) {
     // From here on src/b no longer exists under the name the batch holds for row 1, while src/a
     // and src/c do.
@@ -113,9 +198,16 @@
     batch.clear();
     batch.add("a", path("vanished/a"), false);
     EXPECT_FALSE(FinderEvents::cellClickRequest(batch, {}, 0, 1));
+    // The click still names the source; the look at the disk is what finds the folder gone.
+    const auto click = FinderEvents::cellClickOf(batch, {}, 0, 1);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->source, path("vanished/a"));
+    EXPECT_FALSE(FinderEvents::cellClickRequest(*click));
 }
 
 TEST_F(FinderEventsTest, DoubleClickTargets) {
+    // Row 3 has no file behind it, while the fixture makes src/a, src/b and src/c for rows 0 to 2.
+    batch.add("d", path("src/d"), false);
     const QStringList afterJob{path("out/A"), path("out/B")};
     struct Case {
         std::string fault;
@@ -137,7 +229,17 @@
         {"with Command held nothing opens", {}, 0, 1, true, std::nullopt},
         {"a row the job never reached opens its source", afterJob, 2, 2, false, path("src/c")},
         {"no selected row opens nothing", {}, -1, 1, false, std::nullopt},
-        {"a source that is gone is still asked for", {}, 0, 1, false, path("src/a")},
+        {"the same click without Command opens the source item", {}, 0, 1, false, path("src/a")},
+        {"a row the job gave up opens its source",
+         {UndoJournal::UndoSkipMarker, path("out/B")},
+         0,
+         2,
+         false,
+         path("src/a")},
+        {"a row past the end of the batch opens nothing", {}, 4, 1, false, std::nullopt},
+        {"a source that is gone is still asked for", {}, 3, 1, false, path("src/d")},
+        {"a renamed item that is gone is still asked for", {path("out/gone")}, 0, 2, false,
+         path("out/gone")},
     };
     for (const Case& c : cases) {
         const auto request = FinderEvents::doubleClickRequest(batch, journalOf(c.journal), c.row,
